GetGlobalVel and GetAngularVel repeat the same vessel lookup and zero fallback, differing only in the quantity they read. So do GetPitch and GetBank. State each pair's shared rule once, so its two members cannot drift apart, and keep all results unchanged.

GetGlobalVel and GetAngularVel have the same body: look the handle up with Rec, convert one vector of rec->body.state with host::ToVector3, and give VECTOR3{0, 0, 0} when no vessel is found. Only the field differs, vel or angVel. GetPitch and GetBank repeat themselves in the same way around host::AttitudeNow, with 0 as the fallback. The comment above Rec states the rule of neutral values, but each member of these pairs spells it out again, so a change to one fallback could easily miss its twin.

I give each pair one helper beside Rec in the unnamed namespace. StateVector takes a pointer to a glm::dvec3 member of host::RigidState, so the caller names just the field it wants. AttitudeOrZero returns a whole phys::Attitude, from which GetPitch and GetBank pick an angle. A single generic helper taking a neutral value and a callable would cover both pairs, but every member would then need a lambda and its own fallback again, which is harder to read than the present code. Members whose neutral value is the unchanged input or false do not fit either helper, so they stay as they are.

The results are the same in both cases. For a vessel whose state.vel is (0, 0, 250), GetGlobalVel gives {0, 0, 250} now and still does through &host::RigidState::vel. For a handle with no vessel, it gives {0, 0, 0} both ways. GetBank on such a handle returns 0 now. It will return the bank of phys::Attitude{}, which is also 0, because empty braces zero all three doubles of that aggregate.

Each call still performs one lookup, and AttitudeNow still runs only when a record exists. The signatures do not change, so the autopilot and the crash check that read pitch and bank need no adjustment. A test should pin distinct non-zero values for vel and angVel, and for pitch and bank, so that a swapped field shows up. It should also check the zero results for a stale handle.

@@ -16,6 +16,18 @@
 // an empty status, a zero vector, its input unchanged, false or 0.
 const host::VesselRecord* Rec(OBJHANDLE h) { return host::Host::Instance().vessels.Find(h); }
 
+// One vector of the vessel's kinematic state; zero if no vessel is found.
+VECTOR3 StateVector(OBJHANDLE h, glm::dvec3 host::RigidState::*member) {
+    const host::VesselRecord* rec = Rec(h);
+    return rec ? host::ToVector3(rec->body.state.*member) : VECTOR3{0, 0, 0};
+}
+
+// The vessel's attitude relative to its local horizon; every angle 0 if no vessel is found.
+phys::Attitude AttitudeOrZero(OBJHANDLE h) {
+    const host::VesselRecord* rec = Rec(h);
+    return rec ? host::AttitudeNow(*rec) : phys::Attitude{};
+}
+
 }  // namespace
 
 void VESSEL::GetStatus(VESSELSTATUS& status) const {
@@ -24,13 +36,11 @@
 }
 
 void VESSEL::GetGlobalVel(VECTOR3& vel) const {
-    const host::VesselRecord* rec = Rec(handle);
-    vel = rec ? host::ToVector3(rec->body.state.vel) : VECTOR3{0, 0, 0};
+    vel = StateVector(handle, &host::RigidState::vel);
 }
 
 void VESSEL::GetAngularVel(VECTOR3& avel) const {
-    const host::VesselRecord* rec = Rec(handle);
-    avel = rec ? host::ToVector3(rec->body.state.angVel) : VECTOR3{0, 0, 0};
+    avel = StateVector(handle, &host::RigidState::angVel);
 }
 
 void VESSEL::GlobalRot(const VECTOR3& rloc, VECTOR3& rglob) const {
@@ -73,13 +83,11 @@
 }
 
 double VESSEL::GetPitch() const {
-    const host::VesselRecord* rec = Rec(handle);
-    return rec ? host::AttitudeNow(*rec).pitch : 0;
+    return AttitudeOrZero(handle).pitch;
 }
 
 double VESSEL::GetBank() const {
-    const host::VesselRecord* rec = Rec(handle);
-    return rec ? host::AttitudeNow(*rec).bank : 0;
+    return AttitudeOrZero(handle).bank;
 }
 
 double VESSEL::GetAltitude() const {
